The connection tests hardly check how the camera is chosen. They open it by bus and address, through the factory, and judge the result by the log lines and a non-null object, so nothing confirms which camera is held. Opening by USB serial or by capture node, the precedence between those and the place on the bus, and the automatic choice of path go untested. With several cameras attached, a mistake there would quietly talk to the wrong device. Please cover these choices, including requests no camera can satisfy, a camera already in use, and an object reopened on another camera.

The table behind LinesAndTheCameraOpened drives zq_CreateTarvik with a bus and an address, compares the log lines, and finishes with EXPECT_EQ(t != nullptr, c.opened). That last check says that an object came back, but not which camera it holds. The lines are the library's own account of what it did, so a mismatch between the account and the device actually opened would pass.

Take the row for bus 7, device 8. Under the present lines it passes when the text says "matched" for bus 7, device 8 and the pointer is not null. If the library printed that and yet held the camera at 1:2, the test would stay green. With the new check, the loop finds the camera whose InterfaceClaimed() is true and compares its Bus() and Address() with the row: 1 against 7 and 2 against 8, and both expectations fail.

InterfaceClaimed is the right probe here because the USB path claims interface 0 when it opens the camera, and the simulator records which camera an open descriptor holds. I count the held cameras as well, expecting one for an opened row and zero for a failed one. For a wildcard row I do not compare the place, since the first camera depends on libusb's order, and the existing wildcard patterns leave bus and device open for the same reason. I read the claim only while the object is alive, because the emulation may notice a closed descriptor a little later on its worker thread.

The table also lacks some places on the bus. It has -1 as the address but not as the bus alone, although -1 in either means the first camera. It has no exact match on the camera at 1:2, and no place that mixes one camera's bus with another's address. The pair 1:8 is the interesting one: a comparison that used "or" where it needs "and" would accept it, while the expected outcome is the "not found" line with bus 1 and dev 8. I add 3:4 too, where there is no device at all.

The larger gap is CameraTarget. It names a camera by capture node, by serial or by place, tried in that order, and Choice adds a third path, kAuto, beside libusb and the video driver. The reopening test fills in only the choice and leaves everything else at its default, so it always asks for the first camera. No serial, node, precedence or automatic choice is exercised there.

I cover this with a second table that calls open_camera directly. The alternative is the C interface, tarvik_open with tarvik_describe. However, that would judge the library by its own report again, and its options do not spell out what happens when a serial and a place are both given. CameraTarget does state the order, so the precedence rows rest on a documented rule.

The new table uses three cameras, each with its own serial: 1:2 and 1:3 with the kernel driver bound, and 7:8 without it. Distinct serials matter because two cameras sharing the default serial could not show which one a serial selected. Two cameras with capture nodes matter for the node row: it names the node of the camera at 1:3 together with the serial and the place of the one at 1:2, so either lower-ranking key would lead to a camera that opens perfectly well on the same path.

To find out which camera was taken and by which path, I clear the three transfer logs after the open, read the region of interest once, and look at where the requests arrive. Clearing after the open keeps out anything the library may ask a camera while it is still searching, such as its serial string. Transfers marked byDriver are skipped, since the video driver makes those on its own. The rest must all have come through the expected door, and only the chosen camera may have received any.

For example, place 1:3 with Choice::kAuto has to yield requests at the second camera through Door::kVideo, because the driver holds it. Place 7:8 with the same choice has to yield requests at the third camera through Door::kUsbfs, because no driver is bound. Today neither input is tried at all. If kAuto always fell back to libusb, the second would still pass, and the first would fail on the door.

The kernel driver gives an independent confirmation of the path. While the camera is open through libusb its driver is detached, and through the capture node it stays bound. The table therefore expects DriverBound() to be false only for the camera taken over USB and for the one that never had a driver. After CloseCamera every camera has to be back as it started, which also shows that the neighbours were left alone.

The failing rows ask for a place where another kind of device sits, a serial that no camera carries, an empty serial, and the kernel path on the camera without a driver. For these I expect a negative result rather than one particular code. The opener may answer with a libusb code or with TARVIK_E_NO_CAMERA, and nothing in these tests justifies fixing which one applies to each row. The read that follows must fail too and reach no camera. The same negative expectation goes into NoCameraAtAll, for the first camera and for a serial on the three paths, both with an unrelated device present and on an empty bus.

SecondUserOnTheUsbPath already expects TARVIK_LIBUSB_ERROR_BUSY when the C interface asks for any camera on the USB path. I repeat the open with bus 1 and address 2 set, because an exact request should give the same answer. Telling the user that the camera is busy is far more useful than telling them that it does not exist.

For reopening, the first round of MarkerAndLockAgain now names the camera by its serial, and the second keeps asking for the first one. The marker and lock checks at the top of the next round then cover an object reopened by serial. A separate test moves one object from the camera at 1:2 on the kernel path to the camera at 7:8 on the USB path. It pins down that one lock file is open, that the marker is the first thing the new camera receives, and that the old camera hears nothing more and keeps its driver.

All of this uses the simulator and the opener as they are, so no library behaviour changes. The main assumption is that the documented order holds, serial before place on the USB and the kernel path alike and node before both on the kernel path, and the precedence rows state exactly that. The comment at the top of the tests also needs to say that the choice covers place, serial, capture node and path, since that becomes a large share of what is checked.

@@ -1,5 +1,6 @@
 // Finding, opening, adopting and releasing the camera: the lines, the camera
-// chosen, and the kernel driver of interface 0.
+// chosen (by its place, serial or capture node) and the path to it, and the
+// kernel driver of interface 0.
 #include <filesystem>
 
 #include "camera_opener.h"
@@ -29,12 +30,33 @@
 const OpenCase kCases[] = {
     {"Wildcard", -1, -1, kAnyCamera, {"| ok, found, 0x0ac8:0x010c (bus *, device *)\n"}, true},
     {"OneMinusOneIsWildcard", 5, -1, kAnyCamera, {"| ok, found, 0x0ac8:0x010c (bus *, device *)\n"}, true},
+    {"MinusOneAsBusIsWildcard", -1, 6, kAnyCamera, {"| ok, found, 0x0ac8:0x010c (bus *, device *)\n"}, true},
     {"Matched",
      7,
      8,
      "| vid:pid[0x0ac8:0x010c] (bus 7, device 8)\n",
      {"| ok, matched, 0x0ac8:0x010c (bus 7, device 8)\n"},
      true},
+    {"MatchedWithDriver",
+     1,
+     2,
+     "| vid:pid[0x0ac8:0x010c] (bus 1, device 2)\n",
+     {"| ok, matched, 0x0ac8:0x010c (bus 1, device 2)\n"},
+     true},
+    {"BusOfOneAddressOfAnother",
+     1,
+     8,
+     "*",
+     {"libTarvik: not found, bus: 1 dev: 8. libusb errno=*, *, *.\n", "libTarvik: release_libusb.\n",
+      "libTarvik: sdk inner open device failed.\n"},
+     false},
+    {"NothingThere",
+     3,
+     4,
+     "*",
+     {"libTarvik: not found, bus: 3 dev: 4. libusb errno=*, *, *.\n", "libTarvik: release_libusb.\n",
+      "libTarvik: sdk inner open device failed.\n"},
+     false},
     {"AnotherKindOfDevice",
      5,
      6,
@@ -78,6 +100,18 @@
         EXPECT_EQ(listing.size(), 3u) << "every device is walked";
     }
     EXPECT_EQ(t != nullptr, c.opened);
+    // The camera held is the one asked for; with a -1, either of them.
+    int held = 0;
+    for (size_t i = 0; i < m_bed.CameraCount(); ++i) {
+        const sim::Camera& cam = m_bed.GetCamera(i);
+        if (!cam.InterfaceClaimed()) continue;
+        ++held;
+        if (c.bus != -1 && c.address != -1) {
+            EXPECT_EQ(cam.Bus(), c.bus);
+            EXPECT_EQ(cam.Address(), c.address);
+        }
+    }
+    EXPECT_EQ(held, c.opened ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Opening, testing::ValuesIn(kCases),
@@ -97,8 +131,118 @@
                                           "libTarvik: release_libusb.\n", "libTarvik: sdk inner open device failed.\n"};
         if (!other) lines.erase(lines.begin() + 3);
         EXPECT_TRUE(LinesAre(capture.Take(), lines)) << other;
-    }
-}
+        // Nor is there one on any path, as the first or by a serial.
+        for (const Choice choice : {Choice::kUsb, Choice::kKernel, Choice::kAuto}) {
+            StdoutCapture quiet;
+            TarvikImpl t;
+            CameraTarget target;
+            target.choice = choice;
+            EXPECT_LT(open_camera(t, target, InUse::kRefuse), 0);
+            target.serial = sim::kDefaultSerial;
+            EXPECT_LT(open_camera(t, target, InUse::kRefuse), 0);
+        }
+    }
+}
+
+// Cameras 0 at 1:2 and 1 at 1:3 (kernel driver bound) and 2 at 7:8 (none),
+// another device at 5:6.
+constexpr int kCameras = 3;
+constexpr int kDriverless = 2;
+constexpr int kNone = -1;
+constexpr const char* kSerials[kCameras] = {"SN-ONE", "SN-TWO", "SN-THREE"};
+
+struct TargetCase {
+    const char* name;
+    int bus;
+    int address;
+    const char* serial;  // null: none asked for
+    int nodeOf;          // the camera whose capture node is asked for, or kNone
+    Choice choice;
+    int taken;       // the camera opened, or kNone when the open fails
+    sim::Door door;  // the path its requests take
+};
+
+const TargetCase kTargets[] = {
+    {"PlaceUsb", 1, 3, nullptr, kNone, Choice::kUsb, 1, sim::Door::kUsbfs},
+    {"PlaceKernel", 1, 3, nullptr, kNone, Choice::kKernel, 1, sim::Door::kVideo},
+    {"PlaceAutoWithDriver", 1, 3, nullptr, kNone, Choice::kAuto, 1, sim::Door::kVideo},
+    {"PlaceAutoWithoutDriver", 7, 8, nullptr, kNone, Choice::kAuto, 2, sim::Door::kUsbfs},
+    {"SerialUsb", -1, -1, kSerials[1], kNone, Choice::kUsb, 1, sim::Door::kUsbfs},
+    {"SerialKernel", -1, -1, kSerials[1], kNone, Choice::kKernel, 1, sim::Door::kVideo},
+    {"SerialAutoWithDriver", -1, -1, kSerials[1], kNone, Choice::kAuto, 1, sim::Door::kVideo},
+    {"SerialAutoWithoutDriver", -1, -1, kSerials[2], kNone, Choice::kAuto, 2, sim::Door::kUsbfs},
+    {"Node", -1, -1, nullptr, 1, Choice::kKernel, 1, sim::Door::kVideo},
+    {"SerialBeforePlaceUsb", 1, 2, kSerials[1], kNone, Choice::kUsb, 1, sim::Door::kUsbfs},
+    {"SerialBeforePlaceKernel", 1, 2, kSerials[1], kNone, Choice::kKernel, 1, sim::Door::kVideo},
+    {"NodeBeforeSerialAndPlace", 1, 2, kSerials[0], 1, Choice::kKernel, 1, sim::Door::kVideo},
+    // No camera fits.
+    {"PlaceOfAnotherKind", 5, 6, nullptr, kNone, Choice::kAuto, kNone, sim::Door::kUsbfs},
+    {"UnknownSerial", -1, -1, "SN-NOBODY", kNone, Choice::kAuto, kNone, sim::Door::kUsbfs},
+    {"EmptySerial", -1, -1, "", kNone, Choice::kUsb, kNone, sim::Door::kUsbfs},
+    {"KernelWithoutDriver", 7, 8, nullptr, kNone, Choice::kKernel, kNone, sim::Door::kUsbfs},
+};
+
+class Choosing : public testing::TestWithParam<TargetCase> {
+protected:
+    Choosing() {
+        Add(0, 1, 2);
+        Add(1, 1, 3);
+        m_bed.AddOtherDevice(5, 6);
+        Add(2, 7, 8);
+    }
+    void Add(int index, int bus, int address) {
+        sim::CameraOptions options;
+        options.kernelDriverBound = index != kDriverless;
+        options.serial = kSerials[index];
+        m_bed.AddCamera(bus, address, options);
+    }
+    sim::Camera& Cam(int index) { return m_bed.GetCamera(static_cast<size_t>(index)); }
+    sim::Testbed m_bed;
+};
+
+// The requests of a read show the camera opened and the path to it; the other
+// cameras get none and keep their driver.
+TEST_P(Choosing, TheCameraAndThePath) {
+    const TargetCase& c = GetParam();
+    CameraTarget target;
+    target.bus = c.bus;
+    target.address = c.address;
+    target.choice = c.choice;
+    if (c.serial != nullptr) target.serial = c.serial;
+    if (c.nodeOf != kNone) target.videoNode = Cam(c.nodeOf).VideoNode();
+
+    StdoutCapture capture;
+    TarvikImpl t;
+    const int result = open_camera(t, target, InUse::kRefuse);
+    for (int i = 0; i < kCameras; ++i) Cam(i).ClearLog();
+    _ROI_PARAM roi{};
+    const HRESULT read = t.zq_ReadROI(&roi);
+    capture.Take();
+
+    if (c.taken == kNone) {
+        EXPECT_LT(result, 0);
+        EXPECT_NE(read, 0);
+    } else {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(read, 0);
+    }
+    for (int i = 0; i < kCameras; ++i) {
+        int requests = 0;
+        for (const sim::Transfer& r : Cam(i).TakeLog()) {
+            if (r.byDriver) continue;
+            ++requests;
+            EXPECT_TRUE(r.door == c.door) << sim::Describe(r);
+        }
+        EXPECT_EQ(requests > 0, i == c.taken) << "camera " << i;
+        const bool detached = i == c.taken && c.door == sim::Door::kUsbfs;
+        EXPECT_EQ(Cam(i).DriverBound(), i != kDriverless && !detached) << "camera " << i;
+    }
+    t.CloseCamera();
+    for (int i = 0; i < kCameras; ++i) EXPECT_EQ(Cam(i).DriverBound(), i != kDriverless) << "camera " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Choosing, testing::ValuesIn(kTargets),
+                         [](const auto& p) { return p.param.name; });
 
 // Opening detaches the kernel driver of interface 0; releasing gives it back.
 // A camera without a driver is neither detached nor attached.
@@ -187,6 +331,11 @@
     tarvik_camera* camera = nullptr;
     EXPECT_EQ(tarvik_open(&o, &camera), TARVIK_LIBUSB_ERROR_BUSY);
     EXPECT_EQ(camera, nullptr);
+    // Asked for by its place, it is in use as well, not missing.
+    o.bus = 1;
+    o.address = 2;
+    EXPECT_EQ(tarvik_open(&o, &camera), TARVIK_LIBUSB_ERROR_BUSY);
+    EXPECT_EQ(camera, nullptr);
 }
 
 // The camera's lock files this process holds open.
@@ -224,11 +373,44 @@
         EXPECT_TRUE(o.wire.empty());
         CameraTarget target;
         target.choice = GetParam() == Transport::kUsb ? Choice::kUsb : Choice::kKernel;
+        if (round == 0) target.serial = Cam().Serial();  // the next time as the first camera
         ASSERT_EQ(Run([&] { return open_camera(*t, target, InUse::kRefuse); }).result, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Reopening, BothTransports(), TransportName);
+
+// Closed, the object may be opened on another camera and by the other path:
+// that camera gets the marker, and the first one hears nothing more.
+TEST(Opening, ReopenedOnAnotherCamera) {
+    sim::Testbed bed;
+    sim::Camera& first = bed.AddCamera(1, 2);
+    sim::Camera& second = bed.AddCamera(7, 8, false);
+    StdoutCapture capture;
+    TarvikImpl t;
+    _ROI_PARAM roi{};
+    CameraTarget target;
+    target.bus = 1;
+    target.address = 2;
+    target.choice = Choice::kKernel;
+    ASSERT_EQ(open_camera(t, target, InUse::kRefuse), 0);
+    EXPECT_EQ(t.zq_ReadROI(&roi), 0);
+    t.CloseCamera();
+
+    target.bus = 7;
+    target.address = 8;
+    target.choice = Choice::kUsb;
+    ASSERT_EQ(open_camera(t, target, InUse::kRefuse), 0);
+    EXPECT_EQ(LockFilesOpen(), 1);
+    first.ClearLog();
+    second.ClearLog();
+    EXPECT_EQ(t.zq_ReadROI(&roi), 0);
+    const std::vector<sim::Transfer> wire = second.TakeLog();
+    ASSERT_FALSE(wire.empty());
+    EXPECT_TRUE(IsSetCur(wire.front(), 1, Bytes(8, 0)));
+    EXPECT_TRUE(first.Log().empty());
+    EXPECT_TRUE(first.DriverBound());
+}
 
 TEST(Opening, PrintDevsListsEveryDevice) {
     sim::Testbed bed;
